When a shortcut key works an on-screen button, the button's listeners run but the button itself never looks pressed. Under a finger or the mouse it takes its pressed state and tint, so keyboard players miss feedback that touch players get, most noticeably on buttons that stay on screen, such as the Space toggle for the hand of cards. A button pressed by its key should look held while that key stays down, and go back when the key is released. When listeners run, how often they run, and which button wins a shared key must not change.

KeyShortcut::update goes through the keys of its button, skips a key that was not pressed this frame, is already claimed or whose control is not touchable, and then checks topmostFor and claimPress. What remains ends in button->press() and a return. press() is declared as running the click listeners as a tap would, and it is the only thing the shortcut tells the button. The button never learns that something is holding it, so its state and tint have no reason to change.

Button already has what is needed. Its header keeps a list of pointers over the button and a list of pointers that pressed it and are still down, and it takes onPointerEnter, onPointerDown, onPointerUp and onPointerExit as public calls. The least intrusive approach is to let a held key act as one more pointer on the button. The alternative, changing colours or the target graphic from the shortcut, would duplicate the tint logic in Button and could conflict with a real pointer on the same button.

The key needs a pointer id that no real pointer uses. The mouse is kMousePointer, which is -1, and touches count up from 0, so I count down from -2 by the key's place in the Key enum. A key's id is therefore the same at press and at release, and the shortcut does not have to remember anything. That matters because KeyShortcut has no member for it, and the header should stay as it is. A button with both Enter and J gets two separate pointers, so releasing one key does not lift the other.

The event should also carry a sensible position. touchable already takes the centre of the control from two opposite canvasCorners, and a key stands for a tap at that point. I move that calculation into a small helper, centreOf, and use it in both places, so the position in the event is the same point that was tested. The arithmetic is the same, so the result of touchable does not change. The screen position comes from Canvas::canvasToScreen, and pressed and current both name the control.

The order of calls around the press matters. A listener may close the panel that the button sits on, and Button overrides onDisable, which probably clears its pointer lists. If the button were marked as held after press(), a button that has just been hidden could keep the mark and look pressed when it is shown again. I therefore mark it first and call press() afterwards. That onDisable really empties both lists still has to be checked, because a key released while the object is inactive gets no update to lift it.

Lifting needs its own loop ahead of the existing one. The existing loop returns as soon as one key has pressed the button, so a release handled inside it would be missed for a later key in the same frame, and keyReleased holds for that frame only. With the lifts first, a key that is released and pressed again within one frame is lifted and then held again. Lifting does not ask whether the control is touchable, since a panel may have covered the button while the key was down. A release of a key that never held the button also reaches onPointerUp and onPointerExit, which should find no such id in the lists.

There is one more timing case. A quick tap can go down and up within a single frame, so keyPressed is true while key is already false. The button is marked as held only if input.key(k) is still true, otherwise the release would already have passed and the look would stay. The press itself still happens in that case, exactly as today.

Take the hand toggle, which is bound to Space. Space has index 36 in Key, so its pointer id is -38. Today, pressing Space calls press() once and the button stays at whatever state the real pointers give it. With the change, the button receives enter and down with id -38, then the same single press(), and in the frame Space is released it receives up and exit with id -38. For J, with index 9, the id is -11.

A test should press a key on a visible button, step a frame, and expect one click and State::Pressed, then release the key, step again, and expect State::Normal and still one click. Further cases worth pinning down are a tap down and up within one frame, which clicks once and leaves the button normal, and a listener that hides its own button, which must not look held when shown again. Listener timing and the claim on the press stay as they are, because the calls that mark the button as held come after claimPress, the lifts claim nothing, and none of the new calls runs onPointerClick.

@@ -7,11 +7,18 @@
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
+#include "engine/ui/pointer_events.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
 
 namespace {
+// The middle of a control in canvas points: where a key stands in for a tap.
+Vec2 centreOf(const RectTransform& rect) {
+    const auto corners = rect.canvasCorners();
+    return (corners[0] + corners[2]) * 0.5f;
+}
+
 bool within(const SceneObject* object, const SceneObject& ancestor) {
     for (const SceneObject* o = object; o; o = o->parent())
         if (o == &ancestor) return true;
@@ -26,8 +33,7 @@
         return false;
     const RectTransform* rect = control.get<RectTransform>();
     if (!rect) return false;
-    const auto corners = rect->canvasCorners();
-    const Vec2 centre = (corners[0] + corners[2]) * 0.5f;
+    const Vec2 centre = centreOf(*rect);
     if (!Canvas::onCanvas(centre)) return false;
     // The topmost graphic under the centre decides, as it would for a tap there.
     const std::vector<Graphic*> graphics = Canvas::graphicsInDrawOrder(control.engine());
@@ -56,16 +62,52 @@
     return true;
 }
 
+namespace {
+// A key as a pointer resting on the control's centre. The mouse is -1 and touches count up
+// from 0, so keys count down from -2, each with an id of its own.
+PointerEventData keyPointer(SceneObject& control, Key key) {
+    PointerEventData event;
+    event.pointerId = kMousePointer - 1 - static_cast<int>(key);
+    if (const RectTransform* rect = control.get<RectTransform>()) {
+        event.canvasPoint = centreOf(*rect);
+        event.position = Canvas::canvasToScreen(control.engine(), event.canvasPoint);
+        event.pressPosition = event.position;
+    }
+    event.pressed = &control;
+    event.current = &control;
+    return event;
+}
+
+// Makes the button look held, as under a finger, until liftKey. It runs no listeners.
+void holdKey(Button& button, Key key) {
+    const PointerEventData event = keyPointer(button.object(), key);
+    button.onPointerEnter(event);
+    button.onPointerDown(event);
+}
+
+void liftKey(Button& button, Key key) {
+    const PointerEventData event = keyPointer(button.object(), key);
+    button.onPointerUp(event);
+    button.onPointerExit(event);
+}
+}  // namespace
+
 void KeyShortcut::update() {
     Input& input = engine().input();
     Button* button = object().get<Button>();
     if (!button) return;
+    // Lifts come first and for every key: the loop below stops at the first press.
+    for (Key k : keys)
+        if (input.keyReleased(k)) liftKey(*button, k);
     for (Key k : keys) {
         if (!input.keyPressed(k) || input.pressClaimed(k) || !touchable(object())) continue;
         // One press, one control: of two that share the key (a panel's close beside the one
         // under it), the one drawn on top takes it, and a panel the press opens does not
         // take it as well.
         if (!topmostFor(k) || !input.claimPress(k)) continue;
+        // Held before the press, as a listener may hide the button; a key that is up again
+        // within the frame has had its release already and only presses.
+        if (input.key(k)) holdKey(*button, k);
         button->press();
         return;
     }
